AssureFileRemoved returns false and reports a failed assertion when another thread or process deletes the file just after it was found, although the file is gone as the caller wanted. Treat that case as success, without a report. Removals that fail for another reason must still return false and be reported, and `existed` should keep telling what the initial check found.

AssureFileRemoved works in two steps. It asks IsFileExisting whether the path names something, and if so it calls RemoveFile and sets `retval` to whether that returned 0. ASSERT(retval) then reports a false value. A file that is already missing at the check leaves `retval` true, so the function already treats absence as the goal. The gap is between the two steps: if somebody else deletes the file there, RemoveFile returns -1 with ENOENT, and the same absence counts as a failure. The documentation of the function says that the steps are not atomic, and also that false means the file exists and can't be removed, which is not so here.

The information needed to tell the cases apart is already in `errno` when RemoveFile fails. I put the decision into a small helper next to the other internal ones. It returns true if RemoveFile succeeds or if the reason is ENOENT, and false otherwise. RemoveFile itself has to stay as it is, because its contract is to return -1 on failure, and a caller who uses it directly may want to know that there was nothing to remove.

An alternative would be to call IsFileExisting a second time after a failed removal. That is weaker, because the status call follows links while the removal acts on the link itself. If a link can't be removed and its target disappears in the meantime, the second check would say that nothing exists, although the link is still there. ENOENT from the removal concerns the name that was to be removed. Dropping the first check altogether is no option either, since `existed` is filled from it.

Take the path "records", present at the check and deleted by another process before the removal. Under the present lines `exists` is true, RemoveFile gives -1 with ENOENT, `retval` becomes false, the assertion is reported and the caller gets false. With the helper, `retval` is true, nothing is reported, and `*existed` is still true, because the file was there when the function looked. For a directory named "folder", the removal fails for a different reason, since a directory is never removed. The helper returns false there, so the report and the false result stay. I accept ENOENT alone, because other reasons don't clearly say that the name is gone.

The helper must read `errno` directly after RemoveFile. The temporary path string is released in between, but the C library's release of memory keeps `errno`, so that is safe. The signature and the assertion's condition text stay the same. The race is hard to hit on purpose, so a test could let several threads call AssureFileRemoved on one file repeatedly and expect true from each of them. A second check should pin down that a directory still gives false and remains in place.

@@ -40,6 +40,16 @@
     return true;
 }
 
+// Removes the file, and takes it as done if the name is gone by now: another thread or process may
+// remove the file after the caller has found it. Any other failure leaves its reason in errno.
+bool RemoveOrFindGone(const char* path) {
+    if (RemoveFile(path) == 0)
+        return true;
+    // The reason decides, not a second status call: that one follows links, so it would also take
+    // a link that can't be removed for gone once its target is missing.
+    return errno == ENOENT;
+}
+
 }  // namespace
 
 bool CREAT(const char* path, unsigned short, int, int) { return CreateEmpty(path); }
@@ -74,11 +84,12 @@
 
 bool AssureFileRemoved(const char* path, bool* existed) {
     // The status check decides whether removal is tried at all; a missing file leaves retval true
-    // and so counts as success.
+    // and so counts as success. So does a file that someone else removes after the check, and
+    // `existed` then still tells what the check found.
     const bool exists = IsFileExisting(path, nullptr);
     bool retval = true;
     if (exists) {
-        retval = RemoveFile(path) == 0;
+        retval = RemoveOrFindGone(path);
         ASSERT(retval);
     }
     if (existed != nullptr)
